TestSession takes tests from three origins, but the quiz tests never take a photographed sheet through it. A sheet filed in the data file is only looked up again, so a mistake in how paper work is stored, marked or entered in the wrong-answer book would go unnoticed. Please cover photographed sheets of one type and mixed ones, marked at once or left and resumed. Check their record, missing time, book entries and place in the chart. Also cover the records list, removing a child who handed one in, and a sheet filed in an upgraded file.

The opening comment describes these tests as following a test's life in TestSession up to the progress chart's numbers. TestSession has three origins, Screen, Practice and PhotographedSheet, and the last has rules of its own. It enters through takeSheet, keeps the number printed on the paper, leaves the test window's choices alone and has no clock. None of the places I am about to touch calls takeSheet, so those rules are unguarded there.

The upgrade test shows how near the present checks come. It reopens the file, finds the sheet 01_1_1_20261207090000 with one room, reads back page 1 as read, and stops. That proves the sheet's rows survive. It does not prove that the upgraded file can turn the sheet into a marked test, which is the reason for filing it at all.

The marking rules matter most for a mixed sheet. Its questions have different types and levels, and TestSession promises that these go with the wrong answers into the book. If every mistake took the type of the sheet as a whole, the score would still be right and only the book would be wrong. A check on the score alone would therefore miss it, so I want to compare type and level for each wrong question.

I start with shared helpers, because four tests need a filed sheet. scanRoom builds one question with its own type and level. takeFiled reads the sheet back with scannablesheets::find and passes its questions to takeSheet. handInFiled goes on to confirm the test, record the answers and mark it. The answer's rectangle on the page is the same for every room, since no session rule depends on it.

I considered making the TestItem list by hand and leaving the sheet out of the file. That would be shorter, but it would skip the part that matters. The declarations in TestSession say that the types and levels of a photographed sheet come from its data file row, so a session without a filed sheet has no source for them. Storing first and reading back also follows the path of a real photo more closely.

The main new test is data-driven over two sheets and two ways of finishing them. One sheet has three multiplications and the number 05_2_3_20261207090000. The other is mixed, numbered 00_0_3_20261207090000, and holds an addition between two multiplications of different levels. Each is either completed in the session that took it, or left after the first answer and resumed by a second session.

The resumed rows are worth their cost. A session that has just taken the sheet knows its origin from the call, whereas a resumed one has only the number and the file. It probably recognises the sheet by its filed row, and the test pins the result: the origin is still PhotographedSheet, the first unanswered question is index 1, and the wrong answers still reach the book with their own types.

For the clock I check both ends. tick must return false at once and elapsed must stay 0, because a parent's typing time is not the child's. After marking, the record must have no elapsed value at all. A stored 0 would be a different statement, since the chart would then show zero seconds per question instead of no speed.

Take the mixed sheet as an example. The answers are 56, 1 and 1 against the expected 56, 7 and 6, so the record must hold a count of 3 with 1 right and 2 wrong. The book must then hold two questions: 3 ＋ 4 ＝ with type 1 and level 1, and 2 × 3 ＝ with type 5 and level 1. Before the last two answers are given, mark must refuse the test.

The chart separates the two sheets. The multiplication sheet gives one series whose point has no secondsPerQuestion. The mixed sheet gives no series, because type 0 is not a type of the catalogue. I read the chart through the overload of progressByType that takes the database, so that the missing time is followed from the stored record to the point.

The test with two children also deserves a sheet. At present each child has one test when the sister is removed, and the counts afterwards are 1 test, 10 items and 1 book entry. With a one-question sheet answered wrong, the sister has 2 tests and 2 mistakes before the removal, while the first child still has 1 of each. The three counts after it must stay exactly 1, 10 and 1. The comment above the removal speaks of a single test, so it has to change as well.

In the records test, a sheet stamped 06:38:48 is newer than both stored tests, so it must head the list and move the marked test from row 1 to row 2. I compare the first seven cells and the action, 查看. I leave the time cell out on purpose: the missing elapsed value is already checked on the record, and I do not want to fix a display text that I would only be guessing.

For the upgraded file, the sheet asks 1 ＋ 2 ＝ with the answer 3. Under the present lines the only results are one room and page 1. With the child's 4 recorded, the session must report 1 wrong answer, the record must exist with 1 wrong, and the book must find the question. The fixture's own context is closed by then, so I build a Settings object on the reopened connection. takeSheet leaves the choices alone, so it should not need settings that have been loaded.

Everything here is test code, and the existing checks all stay with their values. The new expectations rest on what TestSession, MistakeBook, the child list and the progress series promise in their declarations. If one of them fails, I would look at the program before softening the check, because each one states something that a parent would see: a wrong score, an invented time, or a mistake practised under the wrong type.

@@ -1,6 +1,7 @@
 /*
  * Exercises the quiz room's rules in one QtTest executable, from the choices a window remembers
- * and how a typed answer is judged, through a test's life in TestSession, to the progress chart's
+ * and how a typed answer is judged, through a test's life in TestSession, whether made on screen
+ * or taken from a sheet written on paper and photographed, to the progress chart's
  * numbers. Most slots build a fresh TestData fixture, drive a session against its database and
  * settings, and then read the results back through findTestRecord, loadTestItems, MistakeBook and
  * the item and record models. A QAbstractItemModelTester watches each model it is attached to. The
@@ -86,6 +87,39 @@
     // Designated initializers have to follow TestRecord's declaration order, so elapsed is listed
     // before right here even though the parameters take them the other way round.
     return { .number = number, .count = count, .elapsed = elapsed, .right = right, .marked = zt };
+}
+
+// One question of a printed sheet with its own type and level. Where on the page its answer is
+// written plays no part in these tests, so every room is the same.
+ScanRoom scanRoom(
+    int position, qint16 type, qint16 level, const QString &question, const QString &answer)
+{
+    return { position, 1, question, answer, { 10, 10, 30, 8 }, type, level };
+}
+
+// Begins a test of the sheet filed under number, with its questions as the file keeps them.
+void takeFiled(TestSession &session, Database &db, const QString &number)
+{
+    const std::optional<ScannableSheet> sheet = scannablesheets::find(db, number);
+    QList<TestItem> items;
+    for (const ScanRoom &room : sheet->rooms) {
+        items << TestItem {};
+        items.last().position = room.position;
+        items.last().question = room.question;
+        items.last().answer = room.answer;
+    }
+    session.takeSheet(sheet->number, sheet->typeName, sheet->levelName, items);
+}
+
+// The whole way of a filed sheet: taken, stored, its written answers recorded, and marked.
+void handInFiled(
+    TestSession &session, Database &db, const QString &number, const QStringList &written)
+{
+    takeFiled(session, db, number);
+    session.confirm();
+    for (int i = 0; i < written.size(); ++i)
+        session.recordAnswer(i, written[i]);
+    session.mark();
 }
 
 // One line per item, so that whole lists compare at once.
@@ -371,7 +405,18 @@
             QCOMPARE(book.first().question, missed.value(child.id).question);
             QCOMPARE(childlist::testCount(d.db(), child), 1);
         }
-        // Removing the sister takes her test, its ten items and her book entry with her; the
+        // The sister also hands in a sheet of one question on paper, answered wrong.
+        const QString paper = u"05_2_1_20261207090000"_s;
+        scannablesheets::store(d.db(),
+            { paper, u"A × B"_s, u"二级"_s, { scanRoom(1, 5, 2, u"7 × 8 ＝"_s, u"56"_s) } });
+        TestSession photographed(d.db(), d.settings());
+        photographed.setChild(sister.id);
+        handInFiled(photographed, d.db(), paper, { u"1"_s });
+        QCOMPARE(childlist::testCount(d.db(), sister), 2);
+        QCOMPARE(childlist::testCount(d.db(), first), 1);
+        QCOMPARE(MistakeBook(d.db(), sister.id).toLearn().size(), 2);
+        QCOMPARE(MistakeBook(d.db(), first.id).toLearn().size(), 1);
+        // Removing the sister takes both her tests, their items and her book entries with her; the
         // counts below are exactly the first child's.
         childlist::remove(d.db(), sister);
         QCOMPARE(countRows(d.db(), "SELECT count(*) FROM tab_test"), 1);
@@ -448,6 +493,80 @@
         QCOMPARE(resumed.wrongCount(), result.wrong);
     }
 
+    // Sheets written on paper and photographed, the first answer right and the other two wrong:
+    // marked in the session that took them, or left after one answer and taken up again.
+    void photographedSheets_data()
+    {
+        QTest::addColumn<ScannableSheet>("sheet");
+        QTest::addColumn<bool>("takenUpAgain");
+        QTest::addColumn<bool>("charted");
+        const ScannableSheet oneType { u"05_2_3_20261207090000"_s, u"A × B"_s, u"二级"_s,
+            { scanRoom(1, 5, 2, u"7 × 8 ＝"_s, u"56"_s), scanRoom(2, 5, 2, u"6 × 9 ＝"_s, u"54"_s),
+                scanRoom(3, 5, 2, u"9 × 4 ＝"_s, u"36"_s) } };
+        const ScannableSheet mixed { u"00_0_3_20261207090000"_s, u"综合练习"_s, u"一级、二级"_s,
+            { scanRoom(1, 5, 2, u"7 × 8 ＝"_s, u"56"_s), scanRoom(2, 1, 1, u"3 ＋ 4 ＝"_s, u"7"_s),
+                scanRoom(3, 5, 1, u"2 × 3 ＝"_s, u"6"_s) } };
+        QTest::newRow("one type, marked at once") << oneType << false << true;
+        QTest::newRow("one type, taken up again") << oneType << true << true;
+        // A mixed sheet belongs to no single type, so the chart has no series for it.
+        QTest::newRow("mixed, marked at once") << mixed << false << false;
+        QTest::newRow("mixed, taken up again") << mixed << true << false;
+    }
+
+    void photographedSheets()
+    {
+        QFETCH(ScannableSheet, sheet);
+        QFETCH(bool, takenUpAgain);
+        QFETCH(bool, charted);
+        TestData d;
+        scannablesheets::store(d.db(), sheet);
+        const QString choices = d.settings().read(u"txb5"_s);
+        TestSession taken(d.db(), d.settings());
+        takeFiled(taken, d.db(), sheet.number);
+        QVERIFY(!findTestRecord(d.db(), sheet.number));
+        taken.confirm();
+        // The number printed on the paper stays, and so do the test window's choices.
+        QCOMPARE(taken.number(), sheet.number);
+        QCOMPARE(d.settings().read(u"txb5"_s), choices);
+        taken.recordAnswer(0, u"56"_s);
+        QVERIFY(!taken.mark().complete);
+
+        TestSession later(d.db(), d.settings());
+        if (takenUpAgain) {
+            taken.leave();
+            QVERIFY(later.resume(sheet.number));
+        }
+        TestSession &session = takenUpAgain ? later : taken;
+        QCOMPARE(session.origin(), TestSession::Origin::PhotographedSheet);
+        QCOMPARE(session.firstUnanswered(), 1);
+        // Paper has no clock: it never starts.
+        QVERIFY(!session.tick());
+        QCOMPARE(session.elapsed(), 0);
+        session.recordAnswer(1, u"1"_s);
+        session.recordAnswer(2, u"1"_s);
+        QVERIFY(session.mark().complete);
+
+        const std::optional<TestRecord> record = findTestRecord(d.db(), sheet.number);
+        QCOMPARE(record->typeName, sheet.typeName);
+        QCOMPARE(record->levelName, sheet.levelName);
+        QCOMPARE(QString::asprintf("%lld %lld %lld", *record->count, *record->right, *record->wrong),
+            u"3 1 2"_s);
+        // No time at all, which is not the same as a time of 0.
+        QVERIFY(!record->elapsed.has_value());
+        // Each wrong question enters the book with its own type and level, not the sheet's.
+        const MistakeBook book(d.db());
+        QCOMPARE(book.toLearn().size(), 2);
+        for (const ScanRoom &room : sheet.rooms.last(2)) {
+            const std::optional<Mistake> mistake = book.find(room.question);
+            QVERIFY(mistake.has_value());
+            QCOMPARE(mistake->type, room.type);
+            QCOMPARE(mistake->level, room.level);
+        }
+        const QList<ProgressSeries> chart = progressByType(d.db(), childlist::first(d.db()).id);
+        QCOMPARE(chart.size(), charted ? 1 : 0);
+        QVERIFY(!charted || !chart.first().points.first().secondsPerQuestion.has_value());
+    }
+
     void killedWhileAnsweringLosesNothing()
     {
         QTemporaryDir dir;
@@ -512,6 +631,20 @@
         // rowOf finds a record by its number and returns -1 for one that is not listed.
         QCOMPARE(model.rowOf(marked), 1);
         QCOMPARE(model.rowOf(u"01_2_10_20000101000000"_s), -1);
+
+        // A photographed sheet two minutes after the first test is listed like any marked test.
+        const QString paper = u"00_0_2_20110830063848"_s;
+        scannablesheets::store(d.db(),
+            { paper, u"综合练习"_s, u"一级、二级"_s,
+                { scanRoom(1, 1, 1, u"1 ＋ 2 ＝"_s, u"3"_s),
+                    scanRoom(2, 5, 2, u"7 × 8 ＝"_s, u"56"_s) } });
+        TestSession session(d.db(), d.settings());
+        handInFiled(session, d.db(), paper, { u"3"_s, u"1"_s });
+        model.setRecords(listTestRecords(d.db()));
+        QCOMPARE(row(0).section(u'|', 0, 6),
+            paper + u"|2011-08-30 06:38|综合练习|一级、二级|2|1|1"_s);
+        QCOMPARE(row(0).section(u'|', -1), u"查看"_s);
+        QCOMPARE(model.rowOf(marked), 2);
     }
 
     // Tests taken one after another, and what the wrong-answer book holds after each. A test
@@ -727,6 +860,14 @@
         QCOMPARE(FormMemory(*db).mix().entries.size(), 1);
         QCOMPARE(scannablesheets::find(*db, u"01_1_1_20261207090000"_s)->rooms.size(), 1);
         QCOMPARE(scannablesheets::pagesRead(*db, u"01_1_1_20261207090000"_s), QList { 1 });
+        // The sheet filed there can be taken and marked as in a new file.
+        SeededRandom rnd(17);
+        Settings settings(*db, rnd);
+        TestSession session(*db, settings);
+        handInFiled(session, *db, u"01_1_1_20261207090000"_s, { u"4"_s });
+        QCOMPARE(session.wrongCount(), 1);
+        QCOMPARE(findTestRecord(*db, session.number())->wrong.value_or(-1), qint64(1));
+        QVERIFY(MistakeBook(*db).find(u"1 ＋ 2 ＝"_s).has_value());
     }
 
     void chartedPoints_data()
